The shared-writes benchmark reports one figure of speed for each phase, the average rows per second. An INSERT that waits a long time while the other process reads disappears in that average, although such a wait is what a user of a shared file notices. For both phases, please also report how long single INSERT statements take: the median, the 99th percentile and the slowest. Also report how many statements took longer than a limit, and what share of the phase they used up. The limit should be settable with --stall in milliseconds and default to 50. The existing report lines and the exit status stay as they are.

The benchmark exists to show what a second process that reads the file costs the writer. Today `Phase` carries three figures: `rows`, `failed` and `seconds`. The report divides `rows` by `seconds` for each phase and then prints the ratio of the two rates. That answers how much throughput is lost, but it says nothing about how the loss is spread over the statements.

The spread matters because contention on a shared file tends to be uneven. Most inserts probably run at full speed while a few wait for a lock or for a checkpoint of the write-ahead log. A mean over thousands of statements absorbs those few waits. A person who saves one record does not experience the mean, but the single statement that happened to wait.

Two imagined phases of 3 seconds show the gap. In the first, 30,000 inserts take 0.1 ms each, which fills 3 seconds. In the second, 29,999 inserts take 0.09 ms and one takes 300 ms, which also comes to almost exactly 3 seconds. Leaving the loop's own overhead aside, the present report prints about 10,000 rows/s for both, so they look the same.

With the time of each statement kept, the two phases separate at once. The first shows 0.100 ms for the median, the 99th percentile and the slowest, with no statement over 50 ms. The second shows 0.090 ms for the median and the 99th percentile, 300.000 ms for the slowest, and one statement over the limit that uses 10.0 % of the phase. This second line of the report is what tells a rare long stall from a general slowdown.

The raw material is already in `writeFor`, which runs a `QElapsedTimer` for the whole phase. I read that same timer just before and just after `db.execute` and store the difference in nanoseconds. The SQL text has to be built before the first reading, because otherwise the string formatting would count as statement time. The rate still includes the formatting, since it still comes from the whole elapsed time, so its meaning does not change. The extra timer readings and the `push_back` add a little work to every turn of the loop, but both phases bear it equally.

I keep every time in a `std::vector<qint64>` instead of a histogram or a running maximum. A running maximum alone would be cheaper, but one outlier says nothing about how often waits happen. A histogram would need bucket limits chosen in advance and would make the percentiles approximate. Eight bytes per statement is little memory even at tens of thousands of statements per second over a phase of a few seconds. The vector is sorted once, after `p.seconds` has been taken, so the sorting cannot lower the reported rate.

Failed statements are timed as well. A statement that waits for a lock and then gives up with an error such as `kBusy` has cost its caller the whole wait, and leaving it out would hide the worst case exactly when things go wrong. The consequence is that the number of times equals `rows` plus `failed`, not `rows`, so I state this in the comment on the new member. It also explains why the new lines speak of statements and not of rows.

For the percentiles I use the nearest-rank rule: multiply the share by the count, round up, and take that position in the sorted list. It always returns a time that was really measured, with no interpolation between a fast statement and a stalled one. With 200 times, the 99th percentile is the 198th in order. With a single time, every share gives that one time. With four times, the median is the second of them, which is precise enough here. The rank is held between 1 and the count, so a share of 0 or a rounding error cannot reach outside the vector.

An empty vector is possible when `--seconds` is 0 or so small that the loop never runs. The percentile function returns 0 in that case, and the stall count is 0 as well. The share of the phase still divides by `p.seconds`, just as the rate does, so such a run is no more meaningful than before, but it does not read past the end of anything.

What counts as a stall depends on the disk and on the purpose of the run, so the limit is an option. I choose 50 ms as the default because it should lie well above an ordinary single-row insert and is still short enough to catch waits that a person begins to notice. The option is parsed in the same loop and the same way as `--seconds`. The comparison is strict, so a statement of exactly 50 ms is not a stall. A limit of 0 counts practically every statement, which is harmless. Because the times are sorted, the count can walk from the slowest downwards and stop at the first one within the limit.

I leave the exit status alone. It depends on the failed statements of the two phases, and a slow statement is a figure to look at, not a fault. Turning the limit into a pass or fail criterion would make the result depend on how busy the machine is. The two rate lines and the ratio also keep their text. The new lines stand indented below the phase they belong to, so anybody who picks out the old lines still finds them. The opening comment has to name the new option and the new figures.

A test of the arithmetic should feed known sorted lists to the percentile and stall functions: an empty list, one element, four elements, 200 elements, and one where a time equals the limit exactly. For the program itself, a short run with `--stall 0` is a useful check, because the number of statements over the limit should then match rows plus failures in each phase. Absolute times should not be asserted, since they depend on the machine.

@@ -1,12 +1,17 @@
 // Writer throughput on a database file that another process reads.
 //
-//   bench_shared_writes [--seconds S] [--dir DIR]
+//   bench_shared_writes [--seconds S] [--dir DIR] [--stall MS]
 //
 // Writes single-row INSERT statements through the engine layer for S
 // seconds (default 3) on a fresh file, first alone, then while a second
 // process (this program started with --reader) reads the same file in a
 // loop, and reports the rate of each phase, the reader's rounds and every
 // failed statement. A failed statement is a fault, not a figure.
+//
+// The rate is an average and hides a few long waits among many fast
+// statements, so each phase also reports the time of single statements
+// (median, 99th percentile, slowest) and how many of them took longer than
+// MS milliseconds (default 50), with their share of the phase.
 #include "jet/Database.h"
 
 #include <QCoreApplication>
@@ -15,23 +20,64 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 struct Phase {
   long long rows = 0, failed = 0;
   double seconds = 0;
+  std::vector<qint64> times;  // ns of each statement, failed ones too; ascending
 };
+
+// The statements of a phase that took longer than a limit.
+struct Stalls {
+  long long count = 0;
+  double seconds = 0;  // all of them together
+};
+
+// The time in milliseconds that the given share (0..1) of the ascending
+// `times` does not exceed, by nearest rank, so always a measured time; a
+// share of 1 is the slowest. 0 when there are no times.
+double percentileMs(const std::vector<qint64>& times, double share) {
+  if (times.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(share * times.size()));
+  return times[std::min(std::max<std::size_t>(rank, 1), times.size()) - 1] / 1e6;
+}
+
+// Walks the ascending `times` from the slowest down to the limit.
+Stalls stallsOver(const std::vector<qint64>& times, double limitMs) {
+  Stalls s;
+  for (auto it = times.rbegin(); it != times.rend() && *it > limitMs * 1e6; ++it) {
+    ++s.count;
+    s.seconds += *it / 1e9;
+  }
+  return s;
+}
+
+// Prints the statement times of a phase, below the line with its rate.
+void printTimes(const Phase& p, double stallMs) {
+  const Stalls stalls = stallsOver(p.times, stallMs);
+  std::printf("    per statement:    median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+              percentileMs(p.times, 0.5), percentileMs(p.times, 0.99), percentileMs(p.times, 1));
+  std::printf("    statements over %g ms: %lld, together %.1f %% of the phase\n", stallMs, stalls.count,
+              100 * stalls.seconds / p.seconds);
+}
 
 Phase writeFor(jet::Database& db, const QString& tag, double seconds) {
   Phase p;
   QElapsedTimer t;
   t.start();
   while (t.nsecsElapsed() < seconds * 1e9) {
-    const jet::Error err = db.execute(QStringLiteral("INSERT INTO Shared (n, writer, note) VALUES (%1, '%2', '%3')")
-                                          .arg(p.rows + 1)
-                                          .arg(tag, QString(40, QLatin1Char('x'))));
+    const QString sql = QStringLiteral("INSERT INTO Shared (n, writer, note) VALUES (%1, '%2', '%3')")
+                            .arg(p.rows + 1)
+                            .arg(tag, QString(40, QLatin1Char('x')));
+    const qint64 begin = t.nsecsElapsed();
+    const jet::Error err = db.execute(sql);
+    p.times.push_back(t.nsecsElapsed() - begin);
     if (err) {
       ++p.failed;
       std::fprintf(stderr, "write failed: %d %s\n", err.number, qPrintable(err.text));
@@ -40,6 +86,7 @@
     }
   }
   p.seconds = t.nsecsElapsed() / 1e9;
+  std::sort(p.times.begin(), p.times.end());
   return p;
 }
 
@@ -74,7 +121,9 @@
   if (args.size() == 4 && args[1] == QStringLiteral("--reader")) return readLoop(args[2], args[3].toLongLong());
   double seconds = 3;
   QString dir = QDir::temp().absoluteFilePath(QStringLiteral("rv-bench-shared"));
+  double stallMs = 50;
   for (int i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] == QStringLiteral("--stall")) stallMs = args[i + 1].toDouble();
     if (args[i] == QStringLiteral("--seconds")) seconds = args[i + 1].toDouble();
     if (args[i] == QStringLiteral("--dir")) dir = args[i + 1];
   }
@@ -105,8 +154,10 @@
   std::printf("single-row INSERTs through the engine layer, %.1f s per phase (write-ahead log)\n", seconds);
   std::printf("  alone:              %8.0f rows/s  (%lld rows, %lld failed)\n", alone.rows / alone.seconds, alone.rows,
               alone.failed);
+  printTimes(alone, stallMs);
   std::printf("  with a reader:      %8.0f rows/s  (%lld rows, %lld failed)  reader: %s\n", shared.rows / shared.seconds,
               shared.rows, shared.failed, qPrintable(readerReport));
+  printTimes(shared, stallMs);
   std::printf("  ratio with/without: %.2f\n", (shared.rows / shared.seconds) / (alone.rows / alone.seconds));
   db->close();
   return alone.failed + shared.failed == 0 ? 0 : 1;
